The log area ratio check in recursion_test.cpp runs with a single limit, 0.3, and nothing guarantees that a coefficient reaches it. Test several limits, with coefficients certain to be clipped on both sides and a limit that clips none, so that a mishandled limit is caught.

The present check calls F::lar once with 0.3f, and the model clips each coefficient to the literals -0.3 and 0.3 before taking the logarithm. That leaves two gaps. A conversion that ignored its limit argument and always clipped at 0.3 would pass. Nothing in the check itself makes sure that k holds a value beyond 0.3 on either side. The coefficients in k are probably random, so whether either clipping branch runs is left to the draw.

I keep the values of k and work on a copy, kLar, extended by 0.4 and -0.4. Overwriting two entries of k would be shorter, but k also feeds the cumulative area check that follows, and changing its factors could move that product out of the 16-bit range. With a copy, the coefficients checked today are still checked at 0.3, and the other calls keep their inputs. The clipping formula moves into a small function, logAreaRatio, that takes the limit as a parameter, so the model and the call always use the same value.

The limits are 0.125, 0.3 and 0.5. The first two lie below 0.4, so the two appended coefficients are clipped on both sides. The third lies above 0.4, so the appended pair must come through unclipped. 0.125 and 0.5 are also exact in float and in Q12, so they add no rounding of their own. I assume the call accepts any limit between 0 and 1, which is the natural domain of the formula. SCOPED_TRACE names the limit when a check fails.

For the coefficient 0.4 the present model can only give log(1.3 / 0.7), about 0.619. Under the new lines the same coefficient gives about 0.251 at limit 0.125, 0.619 at 0.3 and 0.847 at 0.5, and -0.4 gives the negatives. In the 16-bit form the value at 0.125 is 1029 in Q12, and results there are compared within one unit, so a limit that is ignored stands out clearly.

@@ -33,6 +33,13 @@
 TYPED_TEST_SUITE(Recursions, Types);
 
 const int orders[] = {1, 3, 9, 17};
+
+// Log area ratio of the coefficient k clipped to [-limit, limit].
+double logAreaRatio(double k, double limit)
+{
+    const double c = std::fmax(-limit, std::fmin(limit, k));
+    return std::log((1 + c) / (1 - c));
+}
 
 TYPED_TEST(Recursions, DurbinSolvesTheNormalEquationsAndSchurGivesItsReflections)
 {
@@ -107,10 +114,16 @@
     ASSERT_EQ(F::ar(k.data(), got.data(), n), vdlStsNoErr);
     for (int i = 0; i < n; ++i)
         F::expectResult(got[i], inUnits<T>((1 + F::real(k[i])) / (1 - F::real(k[i]))));
-    ASSERT_EQ(F::lar(k.data(), got.data(), n, 0.3f), vdlStsNoErr);
-    for (int i = 0; i < n; ++i) {
-        const double c = std::fmax(-0.3, std::fmin(0.3, F::real(k[i])));
-        F::expectResult(got[i], inUnits<T>(std::log((1 + c) / (1 - c))));
+    // Log area ratios: both signs go past the two lower limits, none past 0.5.
+    std::vector<T> kLar = k;
+    kLar.push_back(F::fixed(0.4));
+    kLar.push_back(F::fixed(-0.4));
+    std::vector<T> gotLar(n + 2);
+    for (float limit : {0.125f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(F::lar(kLar.data(), gotLar.data(), n + 2, limit), vdlStsNoErr);
+        for (int i = 0; i < n + 2; ++i)
+            F::expectResult(gotLar[i], inUnits<T>(logAreaRatio(F::real(kLar[i]), limit)));
     }
     ASSERT_EQ(F::areas(k.data(), got.data(), n), vdlStsNoErr);
     double area = 1;
